In a drop-down list without an edit, typing looks at one character at a time. Each key jumps to the next item that starts with that single letter, so someone who types "bl" to reach "Blue" ends up on "Lime" if the list has one. Long lists where many items share a first letter are slow to use from the keyboard.

Characters typed in quick succession should be searched for together, as the beginning of an item, including spaces inside it. Pressing the same letter repeatedly must still step through the items that begin with it, and typing after a pause should start afresh.

The `WM_CHAR` case in the combo box's procedure handles typing when there is no edit. It takes one character above the space, builds a two-byte string from it, and sends `LB_FINDSTRING` with the current item as the starting point. The next character goes through exactly the same steps, with no memory of the one before it. That is the whole cause of the problem: the word the user is typing never exists anywhere in the control.

Take the items "Bat", "Bell", "Blue" and "Lime" with nothing selected, and type b and then l. The present code starts with `from` at -1, finds "Bat" at 0 and selects it. Then l is searched for alone after item 0, and the result is "Lime" at 3. The user typed the start of "Blue" and is now on an item that does not even begin with the first letter typed.

With the new behaviour b still selects item 0. The l arrives with "b" remembered, so "bl" is searched for from the start of the list, and item 2, "Blue", is selected. If the user waits longer than a second between the two keys, the remembered text has expired and l goes to "Lime", as it does today.

So the control needs two new pieces of state: the text typed so far and the time of its last character. They belong in `ComboState`, beside the other per-window fields. I take the time from `GetMessageTime`, not from a clock read while the message is handled. A parent may do slow work on `CBN_SELCHANGE`, and the next character would then be handled late although it was typed promptly. The difference between the two times is computed in `DWORD`, so a wrap of the tick counter does no harm.

The existing comment describes pressing the same letter again to step through the items, and people rely on that. A plain prefix search would break it: "bb" matches nothing in most lists, and where an item does begin with a doubled letter, the selection could stick there. I therefore treat text made up of one repeated character as stepping, using the same single-letter search from the current item as now. A single first character is the simplest case of this, so it behaves as before.

The repeated letters are still remembered as typed. With "Abe" and "Aaron" in a list, the second a only steps, but a following r makes "aar", which is no longer a run of one letter and is searched for as a whole. Remembering only one a would make such a name impossible to type out.

A longer text needs a different starting point from a single letter. `LB_FINDSTRING` begins after the index it is given, which is right for stepping. However, when "ba" follows b and "Bat" is already selected, the selection should stay where it is. Searching from one before the current item includes that item. At item 0 this gives -1, which starts at the beginning, and with no item selected the value is held at -1.

If the extended text matches nothing, the new character is tried alone, and it becomes the start of a new text if it matches. This keeps today's result for someone who quickly types the first letters of two unrelated items, say r for "Red" and g for "Green", where no item starts with "rg". If the single character has no match either, the selection stays put and the remembered text is dropped.

The space needs its own rule. The present condition `wParam > ' '` discards it, yet "New York" cannot be told from "New Delhi" without one. With "New Delhi", "New York" and "Yemen", typing "new y" today lands on "Yemen" at index 2: n selects 0, e and w find nothing, the space is ignored, and y is searched for alone. With spaces let through, "new " still fits item 0, and "new y" moves to item 1. A space with no text before it still does nothing, and one that fits no item is ignored rather than searched for alone.

The other question is when the remembered text has to go. Arrow keys, a choice in the list and a selection made by the program all break the train of typing. Clearing it at each of those places would be easy to get wrong later, so `setSelected` clears it, as it is the function that sets the selection. The keys with which `comboKey` moves the selection reach it through `userSelect`, as do the picks from a simple combo box's list.

Typing itself also selects through `userSelect`, so that path has to keep its text. I give `userSelect` an optional argument for it, which leaves the existing calls as they are, and it stores the text right after `setSelected` and before the parent is notified. The order matters: if a handler of `CBN_SELCHANGE` answers by setting some other selection, the search ends there and the old text is not restored behind the handler's back. Restoring it after `userSelect` returned would do exactly that.

Two situations end the search without a new selection. A list closed with Escape only puts the highlight back, so `closeDropDown` clears the text itself. When the focus leaves the combo box, `focusLost` clears it too, since its call to `closeDropDown` probably changes nothing for a list that is already closed. Otherwise a quick return could continue a word begun earlier.

Notifications keep their shape. `userSelect` compares the selection before and after, so a character that only confirms the current item sends no `CBN_SELCHANGE`. Multi-byte characters probably gain as well: text on this platform is UTF-8, and if a character such as "Ö" arrives as two `WM_CHAR` bytes, they are now searched for together, where before the second byte was tried alone. How the list compares such bytes still has to be checked.

Tests should pin down "bl" reaching "Blue" past a "Lime", and "new y" reaching the second of two items that share a first word. They should also cover repeated letters still stepping, a leading space doing nothing, and a fresh start after `CB_SETCURSEL` between two characters. The pause is harder to test, because a character sent directly probably carries the time of the last message retrieved, so that case needs posted messages with a real gap between them. One result does change on purpose: two different letters typed quickly now stay on an item that begins with both.

@@ -28,6 +28,9 @@
 constexpr int kButtonWidth = 16;
 constexpr int kEditId = 1001; // the edit's identifier, as programs look it up
 constexpr int kFieldPadding = 6;
+// The longest pause in milliseconds between two characters that are searched for together when the
+// user types into a drop-down list's field. After a longer one the search starts afresh.
+constexpr DWORD kTypeAheadTime = 1000;
 
 // How an open list is dismissed, which decides what closeDropDown does with the highlighted row.
 // Chosen makes it the selection. Cancelled and Program both put the highlight back, but Cancelled
@@ -56,6 +59,12 @@
     // While true, EN_CHANGE still updates the mirrored text but is not passed to the parent as an
     // edit by the user.
     bool settingText = false; // the combo box writes its edit itself
+    // What the user has typed into a drop-down list's field so far: the start of the item that is
+    // looked for. While it is empty the next character begins a new search.
+    std::string typed;
+    // The message time of the last character in typed, which decides whether the next one still
+    // belongs to it. It means nothing while typed is empty.
+    DWORD typedAt = 0;
 };
 
 // Callers hold the shared pointer for the length of a message, so the state outlives a
@@ -185,6 +194,9 @@
 
 // The selection: the list's, the edit's or field's text, and the combo box's own text.
 void setSelected(HWND hwnd, ComboState& s, int index) {
+    // A new selection ends a search by typing, whether a key, the mouse or the program made it.
+    // The search itself hands its text to userSelect, which stores it again.
+    s.typed.clear();
     // Sends the parent no notification of its own: callers compare the selection before and after
     // and decide what to report, so a selection set by the program stays silent.
     if (s.list)
@@ -208,10 +220,14 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// A selection the user made: set, and told to the parent when it changed.
-void userSelect(HWND hwnd, ComboState& s, int index) {
+// A selection the user made: set, and told to the parent when it changed. Where typing led to it,
+// typed is the text so far, which the next character may continue; otherwise it is empty.
+void userSelect(HWND hwnd, ComboState& s, int index, const std::string& typed = {}) {
     int before = s.selected;
     setSelected(hwnd, s, index);
+    // Stored before the parent is notified, so that a handler of CBN_SELCHANGE which sets another
+    // selection ends the search for good.
+    s.typed = typed;
     if (s.selected != before) {
         // A simple combo box has no drop-down to close, so CBN_SELENDOK is sent here. For the
         // other kinds closeDropDown sends it.
@@ -286,6 +302,8 @@
     // Cleared first, so that a call made again while the list is hidden or the capture released
     // returns at once instead of closing twice.
     s.dropped = false;
+    // A search by typing ends with the list, also when it is cancelled and no selection is set.
+    s.typed.clear();
     int chosen = int(SendMessageA(s.list, LB_GETCURSEL, 0, 0));
     ShowWindow(s.list, SW_HIDE);
     // The capture may have passed to another window by now, which must keep it.
@@ -413,6 +431,60 @@
     return true;
 }
 
+// The item that starts with the text, or -1 for none. The search begins after the item at from, so
+// a caller that accepts that item as well passes the index before it; -1 begins at the first item.
+int findItem(const ComboState& s, int from, const std::string& text) {
+    LRESULT at = SendMessageA(s.list, LB_FINDSTRING, WPARAM(std::max(from, -1)),
+                              LPARAM(text.c_str()));
+    return at < 0 ? -1 : int(at);
+}
+
+// A character typed into a drop-down list's field. Characters that follow each other quickly are
+// looked for together: with "Bat", "Bell", "Blue" and "Lime", b goes to "Bat" and an l soon after
+// it to "Blue", while an l after a pause goes to "Lime".
+void typeAhead(HWND hwnd, ComboState& s, char c) {
+    if (itemCount(s) == 0)
+        return;
+    // The time of the message, not the time it is handled, so that a slow handler of CBN_SELCHANGE
+    // does not break a word apart. The unsigned difference stays right when the time wraps.
+    DWORD now = DWORD(GetMessageTime());
+    std::string typed = now - s.typedAt <= kTypeAheadTime ? s.typed : std::string();
+    // A space continues a text, as in "New York", but does not begin one.
+    if (c == ' ' && typed.empty())
+        return;
+    typed += c;
+    // While the list is open its highlighted row counts as the current item.
+    int from = s.dropped ? int(SendMessageA(s.list, LB_GETCURSEL, 0, 0)) : s.selected;
+    // One letter, or the same letter again and again, steps through the items that begin with it.
+    bool sameLetter = typed.find_first_not_of(c) == std::string::npos;
+    int at = -1;
+    // A longer text may fit the current item already, which then stays selected: after b went to
+    // "Bat", ba is still "Bat". The search therefore starts one item earlier.
+    if (!sameLetter)
+        at = findItem(s, from - 1, typed);
+    if (at < 0) {
+        // A space that fits no item is ignored, and the text before it stays as it was.
+        if (c == ' ')
+            return;
+        // A character that does not continue the text begins a new one. Repeated letters are kept
+        // as typed, so that an r after "aa" still finds "Aaron".
+        if (!sameLetter)
+            typed.assign(1, c);
+        // The search starts after the current item, so pressing the same letter again moves on.
+        // With "Ant", "Bat" and "Ball" and item 1 selected, b goes to item 2.
+        at = findItem(s, from, std::string(1, c));
+    }
+    if (at < 0) {
+        // Nothing begins with the character either: the selection stays and the search is over.
+        s.typed.clear();
+        return;
+    }
+    if (s.dropped)
+        SendMessageA(s.list, LB_SETCURSEL, WPARAM(at), 0);
+    s.typedAt = now;
+    userSelect(hwnd, s, at, typed);
+}
+
 // The focus entered or left the combo box with its edit and list.
 bool inCombo(HWND hwnd, const ComboState& s, HWND other) {
     // A null window, as when the focus goes to another program, counts as outside.
@@ -431,6 +503,8 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     if (inCombo(hwnd, s, to))
         return;
+    // What is typed after the focus comes back begins a new search, however soon that is.
+    s.typed.clear();
     // Closed before the parent is told of the lost focus, so CBN_SELENDCANCEL and CBN_CLOSEUP come
     // ahead of CBN_KILLFOCUS. Those handlers may destroy the window, hence the check that follows.
     closeDropDown(hwnd, s, Close::Cancelled);
@@ -877,21 +951,11 @@
             return 0;
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_CHAR:
-        // A drop-down list's field moves to the next item that starts with the character.
-        if (!s.edit && wParam > ' ' && wParam <= 0xFF && s.list) {
-            int n = itemCount(s);
-            // The search starts after the current item, so pressing the same letter again steps
-            // through the items that begin with it. With "Ant", "Bat" and "Ball" and item 1
-            // selected, b goes to item 2.
-            int from = s.dropped ? int(SendMessageA(s.list, LB_GETCURSEL, 0, 0)) : s.selected;
-            char wanted[2] = {char(wParam), '\0'};
-            LRESULT at = SendMessageA(s.list, LB_FINDSTRING, WPARAM(from), LPARAM(wanted));
-            if (at >= 0 && n > 0) {
-                if (s.dropped)
-                    SendMessageA(s.list, LB_SETCURSEL, WPARAM(at), 0);
-                userSelect(hwnd, s, int(at));
-            }
-        }
+        // A drop-down list's field moves to the item that starts with what is typed. The space is
+        // let through as well, since it may continue a text already begun; control characters
+        // such as Backspace are not.
+        if (!s.edit && wParam >= ' ' && wParam <= 0xFF && s.list)
+            typeAhead(hwnd, s, char(wParam));
         return 0;
     case WM_MOUSEWHEEL:
         if (s.dropped)
